When RenderFrame repaints scattered changes in a row, it crosses unchanged cells by writing them again only if there are one or two of them, all plain ASCII and already in the current pen. In other cases it sends a cursor move, even when writing the cells again would take fewer bytes. This costs output on slow lines. Between painted cells, and on the way to a blank tail that is erased, the renderer should choose whichever way is shorter in bytes. What the terminal ends up showing must not change, and no frame may become longer.

The paint loop in RenderFrame already knows that writing unchanged cells again can be cheaper than moving the cursor over them. After each painted cell it counts the unchanged cells that follow, and if there are one or two before the next changed cell, it may send them through Put. The idea is sound, but the rule is a fixed guess. It compares the gap with the constant 3 and never asks what the alternative move costs.

With the default strings in TermCaps, the guess is slightly too low. Suppose columns 10 and 14 of row 5 change, while columns 11 to 13 hold the touched text "abc", all in attribute 0x07. After column 10 is painted the cursor is at column 11. The gap is 3, so the condition gap < 3 fails and MoveTo sends "\x1b[3C", which is four bytes. Writing "abc" again would take three. On a terminal without counted moves the difference is probably larger, because single steps are repeated there.

The second restriction is the pen. The loop accepts a gap cell only if its attr equals view.pen, the pen of the cell just painted. Now take a painted cell in 0x07, followed by two unchanged cells in 0x1E and a changed cell that is also 0x1E. The change to 0x1E has to be sent anyway before the changed cell. If it goes out before the gap, the gap costs two bytes instead of the four of "\x1b[2C". The present test rejects this case, because it looks only at the pen before the gap.

The third restriction is that the code runs only straight after a painted cell, on the same row. Say the cursor is at row 5, column 40, with pen 0x07, and the next changed cell is at row 6, column 3. The absolute address "\x1b[6;3H" is six bytes, and a line feed, a carriage return and "\x1b[2C" also come to six. If columns 1 and 2 are touched blanks in 0x07, then "\n\r" and two spaces reach the same place in four bytes. Nothing in the loop considers that way.

All three cases have one cause: the decision is made before the destination is known. At the moment the next cell is about to be painted, everything needed is available: the cursor position, the current pen, the target column and row, and the target's attribute. So I take the decision out of the tail of the loop and make it in Painter, in a method called Approach that brings both the cursor and the pen to the cell.

Approach starts from what is sent today for a plain move, namely the result of MoveCursor followed by the pen change to the target attribute. It then tries two ways that write cells. One goes vertically to the target row and writes from the cursor's column up to the target. The other adds a carriage return and writes from column 1. Both include the pen change to the target, so the comparison is between complete byte strings, and a pen change that merely happens earlier is not counted against the rewrite.

Simply raising the constant from 3 to 4 would fix the "abc" case with the default strings, but it would still be a guess about the terminal. TermCaps is filled from a terminfo entry, so the length of a move differs between terminals. Measuring the strings works with whatever the entry contains and leaves no threshold to tune. It also makes the ASCII test unnecessary: a glyph that takes three bytes in UTF-8 simply counts as three.

The building of such a way goes in a helper, ConsiderRewrite, which replaces the best string only when its own is strictly shorter. On a tie the move therefore wins, which is sensible because it touches no cells. For example, a single three-byte glyph against "\x1b[C" stays a move. The helper also gives up as soon as its string is as long as the best one before another cell is written, so a distant target does not cause a whole row to be built for nothing.

One condition from the old test must stay: every cell written again has to be touched. Cells that the program has not touched are never painted, because the terminal may still show the shell's text there. ConsiderRewrite returns without a result at the first untouched cell. A touched cell to the left of the target is safe, since it either has just been painted from next or was found not to need painting, so writing it from next again leaves the same glyph and attribute.

The cursor position needs the same care. When view_.cursor_col is 0 the position is unknown, so there is nothing to start from and only the plain move is left. The way from the cursor's own column also requires that column to be less than the target. Because the rewritten cells all lie before the target, they never reach the last column of the terminal, and no wrap can become pending halfway. If MoveCursor returns an empty string, the cursor is already in place and Approach skips both candidates, so consecutive cells do not pay for the search.

MoveCursor currently works out its vertical part inline, with one Steps call for going up and one for going down. The new candidates need exactly the same string, so I move that choice into a small function, MoveVertically, which both use. With the row unchanged it returns an empty string, just as the local variable does today. The candidates that MoveCursor considers stay as they are.

Painting a cell and erasing a blank tail both begin by positioning the cursor, so both call Approach. EraseLine and Put can still set the pen themselves; it is already right by then, and SetPen returns at once. I leave the final cursor placement and the scrolling on MoveTo. Those are bare moves with no cell to paint behind them, and a frame in which only the cursor moves has no reason to write text.

No frame grows longer. Whichever way is chosen, Approach leaves the cursor at the target and the pen at the target attribute, which is the same state the present code reaches once it has set the pen. Each cell can therefore be judged on its own. The plain move is always a candidate, and the one or two ASCII cells in the current pen that are rewritten today are covered by the way from the cursor's column. The bytes do differ in places, so any consumer comparing exact output for such a gap would notice, while the picture is the same.

Tests should pin the three examples above: "abc" between columns 10 and 14 is written instead of "\x1b[3C", the 0x1E gap follows a single pen change, and the cell at row 6, column 3 is reached with "\n\r" and two spaces. Two negative cases matter as much. A gap of five ASCII cells in the same pen still uses "\x1b[5C", because four bytes beat five, and a gap containing an untouched cell is never written over. A replay of the output on a model terminal is the right check that the picture itself has not changed.

@@ -73,7 +73,14 @@
   return best;
 }
 
-// The shortest way from the known (or unknown) cursor position to col, row.
+// The way up or down from the known cursor position to `row`, staying in the column.
+std::string MoveVertically(const TermView& v, const TermCaps& caps, int row) {
+  if (row < v.cursor_row) return Steps(caps.cuu1, caps.cuu, v.cursor_row - row);
+  if (row > v.cursor_row) return Steps(caps.cud1, caps.cud, row - v.cursor_row);
+  return "";
+}
+
+// The shortest way from the known (or unknown) cursor position to col, row by moves alone.
 std::string MoveCursor(const TermView& v, const TermCaps& caps, int col, int row) {
   if (v.cursor_col == col && v.cursor_row == row) return "";
   std::string best = FormatCapability(caps.cup, row - 1, col - 1);
@@ -83,9 +90,7 @@
   auto consider = [&](std::string s) {
     if (s.size() < best.size()) best = std::move(s);
   };
-  std::string vertical;
-  if (row < v.cursor_row) vertical = Steps(caps.cuu1, caps.cuu, v.cursor_row - row);
-  if (row > v.cursor_row) vertical = Steps(caps.cud1, caps.cud, row - v.cursor_row);
+  const std::string vertical = MoveVertically(v, caps, row);
   if (col == v.cursor_col) consider(vertical);
   if (col < v.cursor_col) consider(vertical + Steps(caps.cub1, caps.cub, v.cursor_col - col));
   if (col > v.cursor_col) consider(vertical + Steps(caps.cuf1, caps.cuf, col - v.cursor_col));
@@ -94,6 +99,23 @@
   return best;
 }
 
+// Another way to a cell: the moves in `s`, then the cells first .. last - 1 of `next` written
+// again on a terminal drawing with `pen`, then the change to `attr`. Replaces `best` when it is
+// shorter. Cells the program has not touched cannot be written: what the terminal shows there
+// is not known.
+void ConsiderRewrite(std::string s, const CellScreen& next, int first, int last, int pen,
+                     uint8_t attr, const TermCaps& caps, std::string& best) {
+  for (int i = first; i < last; ++i) {
+    if (!next.touched[i] || s.size() >= best.size()) return;
+    const Cell& c = next.cells[i];
+    if (pen != c.attr) s += PenChange(pen, c.attr, caps);
+    pen = c.attr;
+    AppendGlyph(s, c.ch, caps.utf8);
+  }
+  if (pen != attr) s += PenChange(pen, attr, caps);
+  if (s.size() < best.size()) best = std::move(s);
+}
+
 class Painter {
  public:
   Painter(const TermCaps& caps, TermView& view, std::string& out)
@@ -103,6 +125,28 @@
     out_ += MoveCursor(view_, caps_, col, row);
     view_.cursor_col = col;
     view_.cursor_row = row;
+  }
+
+  // Brings the cursor to col, row and the pen to attr, ready to paint there, in the fewest
+  // bytes: by moving, or by writing again the cells of the row that lie before col. `base` is
+  // the index in `next` of the row's first cell; the cells before col must be up to date.
+  void Approach(const CellScreen& next, int base, int col, int row, uint8_t attr) {
+    std::string best = MoveCursor(view_, caps_, col, row);
+    const bool in_place = best.empty();
+    if (view_.pen != attr) best += PenChange(view_.pen, attr, caps_);
+    if (!in_place && view_.cursor_col != 0) {
+      const std::string vertical = MoveVertically(view_, caps_, row);
+      const int target = base + col - 1;
+      if (view_.cursor_col < col) {
+        ConsiderRewrite(vertical, next, base + view_.cursor_col - 1, target, view_.pen, attr,
+                        caps_, best);
+      }
+      ConsiderRewrite(vertical + caps_.cr, next, base, target, view_.pen, attr, caps_, best);
+    }
+    out_ += best;
+    view_.cursor_col = col;
+    view_.cursor_row = row;
+    view_.pen = attr;
   }
 
   void SetPen(uint8_t attr) {
@@ -208,29 +252,14 @@
           dirty += NeedsPaint(*prev, next, k);
         }
         if (tail && dirty > 3 && (caps.bce || (attr & 0x70) == 0)) {
-          painter.MoveTo(col, trow);
+          painter.Approach(next, base, col, trow, attr);
           painter.EraseLine(attr);
           break;
         }
       }
-      painter.MoveTo(col, trow);
+      painter.Approach(next, base, col, trow, next.cells[i].attr);
       painter.Put(next.cells[i]);
       ++col;
-      // Rewriting a short unchanged gap in the same pen is cheaper than moving over it.
-      int gap = 0;
-      while (col + gap <= cols && gap < 3 && !NeedsPaint(*prev, next, base + col + gap - 1)) ++gap;
-      if (gap > 0 && gap < 3 && col + gap <= cols) {
-        bool cheap = true;
-        for (int j = 0; j < gap && cheap; ++j) {
-          const int k = base + col + j - 1;
-          cheap = next.touched[k] && next.cells[k].attr == view.pen && next.cells[k].ch >= 32 &&
-                  next.cells[k].ch < 127;
-        }
-        if (cheap && view.cursor_col != 0) {
-          for (int j = 0; j < gap; ++j) painter.Put(next.cells[base + col + j - 1]);
-          col += gap;
-        }
-      }
     }
   }
 
